Three of the Klondike scenario tests run the same checks more than once, and their failure text does not say enough to act on. The no-moves test runs with AutoGameOver off and on, the lost button-up test lifts the same card twice per case, and the fixed line of play ends in one digest for the whole line. When one of them fails, the text should name the run, lift or action concerned and describe the table in words, so that a failure can be placed without a debugger. What is checked must stay as strict as it is.

I start from what a failure prints today. In the no-moves test the body runs once with AutoGameOver off and once with it on, and the loop carries no trace. The comparison of IsGameOver with autoGameOver reveals the run through its values, but a wrong exit code from Run reads the same in both runs. The seed is found by a search just before the loop, and no message gives it either.

The lost button-up test has a similar gap one level down. Its loop already names the case with SCOPED_TRACE(c.what), but StartCarrying is called twice in each case, once before the interruption and once after the card has gone back. If ASSERT_TRUE(game.IsDragging()) fails, the line number is the same for both calls. A card that never lifts and a card that does not lift again are different faults, and the text cannot tell them apart.

The fixed line of play is the weakest of the three. After every action its check folds the bytes of all snapshot files into one running digest, and the comparison comes only once, after the run. A mismatch prints the final digest and the number of files. It says nothing about which action first behaved differently, nor about where the cards ended up.

The need is therefore for text and not for more checks. I want a sentence that names the run, lift or action, and a description of the table at that moment. Every expected value stays as it is, because the behaviour these tests pin is not in question.

For the table I write two small functions over KlondikeGame. CountsText gives one line with the points, snapshots, stock, waste and recycles used, and it mentions carried cards when a drag is under way. TableText puts the foundation tops and the seven columns below that line. The split matters because the fixed line has many actions, and a full table for each of them would bury the useful part, while one line per action remains readable.

Cards need a readable form too. RankName from the card header already gives the rank names, so CardText uses it and adds the suit as a number. The header says which suits share a colour but gives the suits no names, so I print the number and do not invent a naming. Anything that IsRealCard rejects, such as the top of an empty foundation, prints as "none", and a face-down card in a column has a question mark in front of it.

Take a column with two cards, one of them face down: a King of suit 1 below a Four of suit 2. TableText writes that column as "?King/1 Four/2". For a game with 5 points, 2 snapshots, 24 cards in the stock, an empty waste, no recycle used and nothing carried, CountsText gives "5 points, 2 snapshots, 24 in the stock, 0 on the waste, 0 recycles used". Today neither piece of information reaches the output of these three tests, apart from the single values that a failed comparison happens to print.

Where the text is attached needs some care. The scenario only queues its checks, and they run later, inside Run. A SCOPED_TRACE placed next to a queued call in the test body could be gone by the time the check executes. That is why the table trace sits inside each lambda, where the game is at hand and the expectations follow at once. The trace that names the AutoGameOver run can sit at the top of the loop body, because Run is also called inside that body.

For the fixed line I collect the text while the line is played. ActionText turns a ScriptedAction into words: kind 't' with a equal to 5 becomes "turn up the top card of column 5", and kind 'u' becomes "undo". Each check then appends one line with the number of the action, those words, the counts and the digest so far. The digest on the last of these lines equals the one that the final comparison uses, so comparing this text with the same text from a good build shows the first action whose snapshots differ.

The obvious alternative is a pinned digest for every action, which would name the failing action directly. I decide against it because it adds a long list of constants that must all be renewed whenever the format changes on purpose, and the single digest already detects any difference. Writing a full TableText after every action is the other option, and I reject it for its length. The complete table appears once, as it was after the last action that was reached.

The exit code of the fixed line needs a small rearrangement. The collected text is complete only after Run returns, so I store the code first, then open the trace, and then compare the code with 0. When the harness gives up early, the text shows how far the line got. If no action was reached at all, the table part says so instead of being empty.

For the lifts, StartCarrying takes a short phrase that says which lift it is, and both calls pass one. That phrase goes in front of the table text. I also give the bare expectations in StartCarrying and ExpectPutBack messages in the manner of the message already there, which states what should hold. For example, a column 6 count other than 7 now comes with the sentence that the card lies on its column again.

The cost is small. SCOPED_TRACE builds its string even when everything passes, so a few short strings are composed per check, and they are printed only beside a failure. The harness clock moves only when a loop waits, so the extra work inside a check does not shift the timeline. The new functions only read the game, so they change neither the snapshot files nor the digest.

No new test case is needed, since the text exists only for failures. What must hold is that the existing numbers are untouched: more than 200 files read, the same digest, one snapshot after a lift, none after the card is put back, and 52 cards on the table. To try the text by hand, it is enough to change one expected value locally and read the output. The only new include is sstream, for the string streams that compose the text and print the running digest in hexadecimal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
 };
 
 class KlondikeScenarioTest : public GameScenarioTest {};
+
+// A card in a failure's text: its rank's name and its suit's number, as in "Ace/0".
+std::string CardText(const Card& card) {
+  if (!IsRealCard(card)) return "none";
+  return std::string(RankName(card.rank)) + "/" + std::to_string(card.suit);
+}
+
+// The numbers of the game on one line, for a failure's text.
+std::string CountsText(const KlondikeGame& game) {
+  const KlondikePosition& p = game.Position();
+  std::ostringstream text;
+  text << game.Points() << " points, " << game.UndoCount() << " snapshots, "
+       << game.GetDeck().Remaining() << " in the stock, " << p.wasteCount << " on the waste";
+  if (p.wasteCount > 0) {
+    const Card& top = p.waste[static_cast<std::size_t>(p.wasteCount - 1)];
+    text << " (top " << CardText(top) << ")";
+  }
+  text << ", " << p.recyclesUsed << " recycles used";
+  if (game.IsDragging()) text << ", cards in the hand";
+  return text.str();
+}
+
+// The whole table in words, for a failure's text: the numbers, the foundation tops, and each
+// column from its lowest card up, a face-down card with "?" before it.
+std::string TableText(const KlondikeGame& game) {
+  const KlondikePosition& p = game.Position();
+  std::ostringstream text;
+  text << CountsText(game) << "\n  foundations:";
+  for (const Card& top : p.foundations) text << ' ' << CardText(top);
+  for (std::size_t column = 0; column < p.tableau.size(); ++column) {
+    text << "\n  column " << column << ':';
+    for (int i = 0; i < p.columnCount[column]; ++i) {
+      text << ' ' << (i < p.faceDown[column] ? "?" : "")
+           << CardText(p.tableau[column][static_cast<std::size_t>(i)]);
+    }
+  }
+  return text.str();
+}
 
 // A CardsDealt of 7 from an edited file plays as three; two quick clicks on the stock are two
 // clicks, not a double click; the ninth recycles; Escape deletes the game's snapshots.
@@ -148,6 +187,8 @@
     if (KlondikeNoMovesLeft(deal.position, deal.stock, rules)) break;
   }
   for (bool autoGameOver : {false, true}) {
+    SCOPED_TRACE("AutoGameOver " + std::string(autoGameOver ? "on" : "off") + ", seed " +
+                 std::to_string(seed));
     KlondikeSetup setup;
     setup.seed = seed;
     setup.recycles = 0;
@@ -156,7 +197,8 @@
     for (int click = 0; click < 8; ++click) s.Click(kStock.x, kStock.y);
     s.Wait(300);
     s.Check([autoGameOver](KlondikeGame& game) {
-      EXPECT_EQ(game.IsGameOver(), autoGameOver);
+      SCOPED_TRACE("after the stock clicks: " + TableText(game));
+      EXPECT_EQ(game.IsGameOver(), autoGameOver) << "no move is left, so the setting decides";
       if (!autoGameOver) {
         EXPECT_GT(game.DragSources().Size(), 0) << "the cards can still be picked up";
       }
@@ -282,13 +324,41 @@
   return hash;
 }
 
+// What an action of the line does, in words.
+std::string ActionText(const ScriptedAction& action) {
+  std::ostringstream text;
+  switch (action.kind) {
+    case 's':
+      text << "click the stock";
+      break;
+    case 't':
+      text << "turn up the top card of column " << action.a;
+      break;
+    case 'd':
+      text << "drag from " << action.a << ',' << action.b << " to " << action.c << ',' << action.d;
+      break;
+    case 'w':
+      text << "double-click at " << action.a << ',' << action.b;
+      break;
+    case 'u':
+      text << "undo";
+      break;
+  }
+  return text.str();
+}
+
 // The snapshot files are a format: the same line of play writes the same bytes, file for file.
+// A failure tells the line action by action with the digest so far: set beside the text of a
+// good build, it shows the first action whose snapshots differ.
 TEST_F(KlondikeScenarioTest, AFixedLineOfPlayWritesTheSameSnapshotBytes) {
   KlondikeSetup setup;
   setup.seed = 7;
   KlondikeScenario s(setup);
   auto digest = std::make_shared<std::uint64_t>(14695981039346656037ull);
   auto files = std::make_shared<int>(0);
+  auto played = std::make_shared<std::string>();
+  auto table = std::make_shared<std::string>("no action was reached");
+  int step = 0;
   for (const ScriptedAction& action : kPinnedLine) {
     switch (action.kind) {
       case 's':
@@ -318,7 +388,9 @@
         s.Menu(GameMenu::kGame, kCmdUndo);
         break;
     }
-    s.Check([&s, digest, files](KlondikeGame& game) {
+    ++step;
+    s.Check([&s, digest, files, played, table,
+             what = std::to_string(step) + ". " + ActionText(action)](KlondikeGame& game) {
       for (int n = 1; n <= game.UndoCount(); ++n) {
         std::ifstream in(s.UndoDirectory() / ("UNDO" + std::to_string(n) + ".DAT"),
                          std::ios::binary);
@@ -327,10 +399,16 @@
         *digest = Fnv1a(*digest, bytes);
         ++*files;
       }
+      std::ostringstream line;
+      line << "\n  " << what << ": " << CountsText(game) << ", digest " << std::hex << *digest;
+      *played += line.str();
+      *table = TableText(game);
     });
   }
-  EXPECT_EQ(s.Run(), 0);
-  EXPECT_GT(*files, 200);
+  const int exitCode = s.Run();
+  SCOPED_TRACE("the line as played:" + *played + "\nthe table after its last action: " + *table);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GT(*files, 200) << "snapshot files read along the line";
   EXPECT_EQ(*digest, 0xd736323f58d659ffull)
       << std::hex << *digest << " over " << std::dec << *files;
 }
@@ -345,24 +423,27 @@
   return cards;
 }
 
-// Lifts column 6's top card of seed 1 and carries it away; the button stays down.
-void StartCarrying(KlondikeScenario& s) {
+// Lifts column 6's top card of seed 1 and carries it away; the button stays down. `lift` tells a
+// failure's reader which lift of the test it was.
+void StartCarrying(KlondikeScenario& s, const char* lift) {
   const ScreenPoint top = Grip(ColumnCard(6, 6));
   s.Mouse(WM_LBUTTONDOWN, top.x, top.y);
   s.Mouse(WM_MOUSEMOVE, top.x + 40, top.y + 60);
-  s.Check([](KlondikeGame& game) {
-    ASSERT_TRUE(game.IsDragging());
-    EXPECT_EQ(game.UndoCount(), 1);
+  s.Check([lift](KlondikeGame& game) {
+    SCOPED_TRACE(std::string(lift) + ": " + TableText(game));
+    ASSERT_TRUE(game.IsDragging()) << "the press and the move pick the card up";
+    EXPECT_EQ(game.UndoCount(), 1) << "the lift writes one snapshot";
   });
 }
 
 // After the interruption: nothing carried, nothing counted, every card once.
 void ExpectPutBack(KlondikeScenario& s) {
   s.Check([](KlondikeGame& game) {
-    EXPECT_FALSE(game.IsDragging());
+    SCOPED_TRACE("after the interruption: " + TableText(game));
+    EXPECT_FALSE(game.IsDragging()) << "the hand is empty";
     EXPECT_EQ(game.UndoCount(), 0) << "the lift's snapshot went with it";
-    EXPECT_EQ(game.Position().columnCount[6], 7);
-    EXPECT_EQ(CardsOnTable(game), 52);
+    EXPECT_EQ(game.Position().columnCount[6], 7) << "the card lies on its column again";
+    EXPECT_EQ(CardsOnTable(game), 52) << "no card is lost or doubled";
   });
 }
 
@@ -397,10 +478,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KlondikeScenario s;
-    StartCarrying(s);
+    StartCarrying(s, "the first lift");
     c.interrupt(s);
     ExpectPutBack(s);
-    StartCarrying(s);
+    StartCarrying(s, "the lift after the card went back");
     EXPECT_EQ(s.Run(), 0);
   }
 }
